The standard-14 lookup recognises Symbol and ZapfDingbats only by their bare names and a few aliases, so a BaseFont such as "Symbol,Bold" or "SymbolMT-BoldItalic" gets no metrics. Please accept these symbolic fonts when a usual style (regular, bold, italic, oblique, or bold with italic or oblique) follows a comma or hyphen, so that styled text gets the plain font's metrics. Names that merely start like them must stay unrecognised.

The symbolic branch of standard14_metrics compares the whole lowercase name in `l` with a short list: "symbol", "symbolmt" and "symbolitc" for one table, and four dingbats spellings for the other. A style written into the BaseFont makes each of those comparisons fail. "Symbol,Bold" becomes "symbol,bold", matches nothing and falls through to `return nullptr`. The Times names just above do not have this problem, because there the style is detected separately and selects among several tables. The symbolic fonts have one table each, so a style should simply be ignored when choosing it.

The null pointer matters beyond this function. The font metrics code gives up as soon as standard14_metrics returns null, so a styled Symbol font gets no standard widths from it. The built-in symbolic encoding probably depends on the same lookup, in which case such a font also loses its Symbol reading and its codes may be taken for ordinary letters. Fixing the name match here should help both. A PDF that carries its own widths probably still uses them, but that precedence has to be checked in the metrics code.

The quick alternative is a substring test, as the Times names use, but it is too loose here. A name like "SymbolNeu" or "Symbol-Set" may belong to an unrelated font with its own code layout, and giving it the Symbol table would be worse than giving no answer. I prefer to cut a recognised style from the end and keep the exact comparison for what remains. The helper takes the part after the last comma or hyphen and cuts it only if it equals one of six known styles. It works on the lowercase name, so the spelling of the style is case-insensitive as well.

With the present lines, "Symbol,Bold" gives null; with the new ones the family is "symbol" and the result is the Symbol table. "ABCDEF+SymbolMT-BoldItalic" first loses its six-capital tag, then its style, and "symbolmt" matches the existing alias. "Symbol-Set" keeps its full name because "set" is not a style, so it still gives null. "Symbol-" also stays whole, since an empty style is not in the list. Only one suffix is cut, so "Symbol,Bold,Italic" leaves "symbol,bold" and remains unrecognised, which seems acceptable for such an unusual form.

The family is a view into `l`, which lives until the function returns, so there is no lifetime concern. The Times branch returns before the new step, and plain symbolic names have no separator to cut, so both keep their results. The comment about the subset tag needs a slight rewording, because it is now the family name that is compared whole. A test should pin down a comma form and a hyphen form for both symbolic fonts, one tagged name, and "Symbol-Set" as a name that must still give null.

@@ -36,6 +36,18 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Cuts a trailing style from a lowercase font name: "symbol,bold" and "symbol-bold" both give
+// "symbol". Only the styles listed here count, so "symbol-set" comes back whole.
+std::string_view without_style_suffix(std::string_view name) {
+  static constexpr std::string_view kStyles[] = {"regular", "bold",       "italic",
+                                                 "oblique", "bolditalic", "boldoblique"};
+  const auto sep = name.find_last_of(",-");
+  if (sep == std::string_view::npos) return name;
+  const std::string_view style = name.substr(sep + 1);
+  if (std::find(std::begin(kStyles), std::end(kStyles), style) == std::end(kStyles)) return name;
+  return name.substr(0, sep);
+}
 
 std::string hex2(std::uint8_t c) {
   static const char* d = "0123456789ABCDEF";
@@ -292,7 +304,7 @@
 const Standard14Metrics* standard14_metrics(std::string_view base_font) {
   std::string_view n = base_font;
   // Only a tag of six capitals is cut, as in "ABCDEF+Symbol". This matters most for the symbolic
-  // fonts below, which are compared whole rather than by substring.
+  // fonts below, whose family names are compared whole rather than by substring.
   if (auto plus = n.find('+'); plus == 6) {
     bool caps = std::all_of(n.begin(), n.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; });
     if (caps) n = n.substr(7);
@@ -316,8 +328,12 @@
     if (italic) return table("Times-Italic");
     return table("Times-Roman");
   }
-  if (l == "symbol" || l == "symbolmt" || l == "symbolitc") return table("Symbol");
-  if (l == "dingbats" || l == "zapfdingbats" || l == "itczapfdingbats" || l == "zapfdingbatsitc") {
+  // The symbolic fonts have one table each, so a style is dropped rather than used to choose:
+  // "Symbol,Bold" and "SymbolMT-BoldItalic" both get Symbol.
+  const std::string_view family = without_style_suffix(l);
+  if (family == "symbol" || family == "symbolmt" || family == "symbolitc") return table("Symbol");
+  if (family == "dingbats" || family == "zapfdingbats" || family == "itczapfdingbats" ||
+      family == "zapfdingbatsitc") {
     return table("ZapfDingbats");
   }
   return nullptr;
